MakePointFromBlob accepts a public key blob whose bit count does not divide into two whole-byte coordinates, and silently rounds it down. The caller then gets a point that does not match what the blob declares. Such a blob should be refused like other malformed ones.

The blob header carries a little-endian bit count at offset 12 that covers both coordinates, and MakePointFromBlob gets the length of one coordinate as bits / 16. That integer division drops any remainder, and the only check on the count afterwards is len > KCAR_MAX_COORD. A count that is not a multiple of 16 cannot describe two equal coordinates of whole bytes, yet it is treated as the next lower count that can. The limit check suffers too, because it sees the rounded length and not the declared one.

Take a count of 520 in an 81-byte blob, which is 16 header bytes plus the 65 bytes that the count declares. Today len becomes 32, the size check needs only 80 bytes, and x starts at offset 17, so the byte at offset 16 is ignored and a point is returned as if it were good. A count of 1030 gives len 64 and passes the limit of 64, although it declares more than 1024 bits. With the remainder checked, 520 leaves 8 and 1030 leaves 6, so both give null. A count of 512 still gives 32.

Rounding the length up instead would be a guess: for 520 it would demand 33 bytes per coordinate, which the declared 65 bytes do not hold. Refusing is the better answer, since the function already returns null for a bad blob, with the point zeroed and the coordinate length 0, and the caller in the key code turns null into AZU_NTE_BAD_DATA. I want the decoding of the count and both checks on it in one small helper that reports failure through a bool, so that no length derived from a bad count reaches the copying code. The helper reads offsets 12 to 15, which is safe because the blob_length < 16 test runs before it.

A count of 0 leaves no remainder and still gives length 0, which the len != 0 branch deliberately allows for, so I leave that result alone. The blobs that callers rightly pass probably all have counts that are multiples of 16, because their coordinates are whole bytes. A test should pin down that 520 and 1030 give null, a zeroed point and a coordinate length of 0 even when the blob is long enough, and that 512 and 1024 still give lengths of 32 and 64.

@@ -89,6 +89,18 @@
   }
 }
 
+// Reads the length in bytes of one coordinate from the header of a public key blob, of which the
+// caller has checked that 16 bytes are there. The bit count, read as little-endian, covers both
+// coordinates, so one takes bits / 16 bytes: 512 bits give 32. On false, len is not written: the
+// count does not split into two whole-byte coordinates, as with 520, or one would be too long.
+bool blob_coord_length(const uint8_t* blob, uint32_t& len) {
+  uint32_t bits = static_cast<uint32_t>(blob[12]) | static_cast<uint32_t>(blob[13]) << 8 |
+                  static_cast<uint32_t>(blob[14]) << 16 | static_cast<uint32_t>(blob[15]) << 24;
+  if (bits % 16 != 0 || bits / 16 > KCAR_MAX_COORD) return false;
+  len = bits / 16;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,12 +227,8 @@
   // *coord_length also 0.
   std::memset(point, 0, KCAR_POINT_SIZE);
   if (blob == nullptr || blob_length < 16) return nullptr;
-  uint32_t bits = static_cast<uint32_t>(blob[12]) | static_cast<uint32_t>(blob[13]) << 8 |
-                  static_cast<uint32_t>(blob[14]) << 16 | static_cast<uint32_t>(blob[15]) << 24;
-  // The bit count, read as little-endian, covers both coordinates, so one takes bits / 16 bytes:
-  // 512 bits give 32.
-  uint32_t len = bits / 16;
-  if (len > KCAR_MAX_COORD) return nullptr;
+  uint32_t len = 0;
+  if (!blob_coord_length(blob, len)) return nullptr;
   if (len != 0) {
     if (blob_length < 16 + 2u * len) return nullptr;
     // The coordinates are taken from the end of the blob, which skips whatever lies between the 16
